Several edges in our shaders are decided by whole pixels, although the widget outlines themselves are smooth. The tile pattern in the scene flickers between light and dark tiles in the distance. A filling bar jumps a pixel at a time, and a clockwise fill has a jagged edge. Rectangle stripes are stepped, and a glow starts abruptly beside the widget's outline.

These edges should blend by how much of the pixel they cover, and far tiles should settle to an even tone. Empty fills must draw nothing, full fills must leave shapes complete, and nearby tiles should keep their look. Each interface shape should also be readable on its own.

The interface fragment stage already has the right tool for smooth edges. `roundBox` and `segment` give distances in the unit of the points passed to them, and `cover` turns a distance in pixels into a coverage between 0 and 1 over a ramp one pixel wide. The outlines of the rectangle, disc, coin, padlock and check mark all go through it. The trouble is in the parts that bypass it.

The fills are the most obvious case. Method 1 discards a fragment when `v_uv.x > v_fill.y`, and method 2 discards it when its clockwise angle exceeds the filled part of a turn. A fragment is therefore either kept whole or dropped whole. On a slowly changing bar the edge stands still and then jumps by one pixel, and on a clockwise fill the slanted edge is a staircase.

Take a bar 200 pixels wide with an amount of 0.333, so its true edge lies at 66.6 pixels. The pixel centred at 66.5 has a `v_uv.x` of 0.3325 and is drawn at full strength today. If I pass the distance `(v_uv.x - amount) * v_size.x` to `cover`, that pixel gets a distance of -0.1 and a coverage of 0.6, which is the part of it that the bar reaches. The pixel centred at 65.5 stays at 1 and the one at 67.5 stays at 0.

For the clockwise fill, my first thought is to treat the two bounding rays as half planes and combine their distances. That goes wrong at the extremes. With a tiny amount the two half planes also nearly meet along the opposite side of the centre, which leaves a faint line there, and an amount above one half needs a different combination from an amount near zero. Measuring along the arc avoids both problems. A pixel at radius r spans about 1/r radians, so its coverage is the share of that span that lies between zero and the end angle.

The wrap at the top needs care, because a span centred just after zero reaches back below zero. Adding the overlap of the span shifted by one turn in each direction handles that. At the exact centre the angle is undefined, but there I limit the span to a full turn, so the result is simply the filled amount for any angle in range. As an example, with an amount of 0.26, a fragment at offset (10.5, 0.5) is fully drawn today and gets a coverage of about 0.66 under the new rule.

The two ends of the range deserve explicit answers. If a quad does not start on a pixel boundary, the ramp of an empty bar could leave a faint first column, and a full bar could be weakened twice at its right edge. So an amount of 0 or less gives 0 and an amount of 1 or more gives 1, before any distance is computed. I keep a `discard` for zero coverage, so that fragments outside the fill still write nothing at all, whatever the blend state is.

The stripes use `step(0.5, fract((c.x + c.y) / 14.0))`, which also switches within one pixel. I turn the position into a signed distance to the nearest dark band. The sum of the two coordinates grows by the square root of two for each pixel travelled across the stripes, so the distance must be scaled by 0.7071. Where `c.x + c.y` is 7, exactly on a band edge, the colour factor is 0.93 today and becomes 0.965. Inside a band and between bands the factors stay 0.93 and 1.

The glow has a jump of its own. It is zero for a distance of 0 or less and close to its maximum just above that. With `extra` at 8, a distance of 0.25 gives about 0.94, while -0.25 gives nothing. A widget with the same outline covers only 0.75 of its pixel at -0.25, so the background can show through as a thin seam. Multiplying the falloff by `cover(-d)` gives the glow exactly the share that such an outline leaves free: 0.25 at -0.25, and about 0.70 at 0.25. At distances of 0.5 and beyond nothing changes.

The scene's tiles have a related problem, but here the footprint of a pixel is not fixed. `checker` comes from the parity of `floor(uv)`, so once a pixel covers a metre or more, neighbouring fragments land on light or dark tiles almost at random. The grout is a ramp 0.03 wide on each side of a line, which is missed or hit in the same way. Mipmaps would solve this for a texture, but the pattern is computed. `fwidth` of `v_world` gives the footprint directly, and both GLSL 3.30 and ES 3.00 have it built in. I take it from the continuous world position and then choose its axes together with those of `uv`, because differentiating the chosen `uv` would give a false value where the choice changes between neighbouring fragments.

For the checker, I give each axis a value of plus or minus one that ramps through zero across a tile boundary, and I fade it out as the footprint grows from one to two metres. Their product then gives 0 or 1 inside nearby tiles and 0.5 far away. With a footprint of 0.01, the centres of two adjacent tiles still give factors of 0.9 and 1.0, as they do now. For the grout, I widen the ramp to the footprint and weaken it by the same ratio, and then blend to its mean of 0.03. While the footprint is at most 0.03, the grout formula reduces to the present one.

At two metres and more both terms are constant, so the tile factor becomes 0.95 times 0.9895, or about 0.94. Because I combine the two grout axes with `max`, as the present code does, that value is about one percent lighter than the exact average. I accept this, since another combination would change the corners of nearby tiles. The derivative sits inside a branch on `u_pattern`, which is a uniform, so it is well defined there.

This leaves `main` in the interface stage, which is a long chain of branches sharing mutable `rgb` and `alpha` and a set of locals that mean something only to some kinds. The fill has to weigh every shape except the glyph, after that shape's own coverage. I therefore give each shape a function that returns its colour and coverage, and let `main` pick one and apply the fill once. The formulas of the disc, coin, padlock, crosshair and check mark move over as they are. An unknown kind still paints the whole quad in the base colour, and a glyph still returns before any fill is considered.

No attribute or uniform changes, which matters because both the renderer and the host's ad painter build the interface pair. The comments on `a_uv` and `a_fill` should say what the fill now relies on. A rendering test should pin down the bar at 0.333, empty and full fills on a quad off the pixel grid, a clockwise fill at one half on a quad of odd width, and tiles seen near and far. Both flavours still have to be compiled on real drivers, because the existing checks of `flavourOf` and `versionHeader` do not exercise these bodies.

@@ -4,7 +4,8 @@
  * gives the matching first lines, and buildProgram puts those in front of both bodies before
  * compiling. The bodies therefore carry no version line of their own and keep to syntax both
  * dialects accept. Attribute locations are fixed in the text, so vertex buffers must be laid out
- * to match, and uniforms are looked up by the names used here.
+ * to match, and uniforms are looked up by the names used here. Edges that a fragment body computes
+ * itself are blended by the share of the pixel they cover, so that they neither step nor flicker.
  */
 #include "render/shaders.h"
 
@@ -28,7 +29,8 @@
 namespace shaders {
 
 // The world position is passed on because the fragment stage needs it for the tile pattern and for
-// the fog distance. The normal leaves here unnormalised; interpolation would shorten it again
+// the fog distance; its derivatives also tell how much of the pattern one pixel spans. The normal
+// leaves here unnormalised; interpolation would shorten it again
 // anyway, so the fragment stage normalises it.
 const char* const kSceneVertex = R"(
 layout(location = 0) in vec3 a_position;
@@ -46,7 +48,9 @@
 }
 )";
 
-// A sun and a sky/ground ambient; far things fade into the horizon colour.
+// A sun and a sky/ground ambient; far things fade into the horizon colour. The tile pattern is
+// computed, so no mipmaps smooth it in the distance. Its functions take the footprint of a pixel
+// in metres instead and approach the pattern's mean as that footprint outgrows a tile.
 const char* const kSceneFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -61,18 +65,45 @@
 uniform vec3 u_fogColor;
 uniform float u_fogDensity;
 out vec4 fragColor;
+
+// +1 on even and -1 on odd tiles of each axis, with a ramp one footprint wide across the boundary.
+// Past a footprint of one metre it fades, and from two metres on it is 0.
+vec2 tileParity(vec2 uv, vec2 footprint) {
+  vec2 side = 1.0 - 2.0 * mod(floor(uv), 2.0);
+  vec2 edge = 0.5 - abs(fract(uv) - 0.5);  // metres to the nearest boundary
+  return side * clamp(2.0 * edge / footprint, 0.0, 1.0) * clamp(2.0 - footprint, 0.0, 1.0);
+}
+// The grout of each axis. A line thinner than the footprint is widened to it and weakened by the
+// same ratio, which keeps its mean of 0.03; from a footprint of one metre only the mean is left.
+vec2 groutLines(vec2 uv, vec2 footprint) {
+  vec2 ramp = clamp(footprint, 0.03, 0.5);
+  vec2 line = smoothstep(0.5 - ramp, vec2(0.5), abs(fract(uv) - 0.5)) * 0.03 / ramp;
+  return mix(line, vec2(0.03), clamp(2.0 * footprint - 1.0, 0.0, 1.0));
+}
+// What the pattern multiplies the surface colour by.
+float tileShade(vec2 uv, vec2 footprint) {
+  vec2 parity = tileParity(uv, footprint);
+  float checker = 0.5 - 0.5 * parity.x * parity.y;
+  vec2 lines = groutLines(uv, footprint);
+  float grout = max(lines.x, lines.y);
+  return (0.9 + 0.1 * checker) * (1.0 - 0.35 * grout);
+}
+
 void main() {
   vec3 n = normalize(v_normal);
   vec3 albedo = u_color.rgb;
   if (u_pattern == 1) {
     // Tiles on the two axes across the face, a metre each, with thin grout lines.
     vec3 an = abs(n);
-    vec2 uv = an.y > an.x && an.y > an.z ? v_world.xz : (an.x > an.z ? v_world.zy : v_world.xy);
-    vec2 cell = floor(uv);
-    float checker = mod(cell.x + cell.y, 2.0);
-    vec2 f = abs(fract(uv) - 0.5);
-    float grout = smoothstep(0.47, 0.5, max(f.x, f.y));
-    albedo *= (0.9 + 0.1 * checker) * (1.0 - 0.35 * grout);
+    // Differentiated before the axes are chosen, since the choice can jump between two pixels.
+    vec3 spread = max(fwidth(v_world), vec3(0.0001));
+    if (an.y > an.x && an.y > an.z) {
+      albedo *= tileShade(v_world.xz, spread.xz);
+    } else if (an.x > an.z) {
+      albedo *= tileShade(v_world.zy, spread.zy);
+    } else {
+      albedo *= tileShade(v_world.xy, spread.xy);
+    }
   }
   vec3 lit;
   if (u_emissive == 1) {
@@ -127,7 +158,8 @@
 // (800,600) becomes (1,-1). Shape and fill are flat, so the kind and method numbers reach the
 // fragment stage without interpolation and round back to whole numbers. a_uv is an atlas position
 // for glyphs (kind 1), but for the other kinds it must run from 0 to 1 across the quad, since the
-// fragment stage derives its pixel offset from the centre from it.
+// fragment stage derives from it both the pixel offset from the centre and the distance to the edge
+// of a bar's fill.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec2 a_position;  // window pixels, y down
 layout(location = 1) in vec2 a_uv;
@@ -135,7 +167,7 @@
 layout(location = 3) in vec4 a_color;
 layout(location = 4) in vec4 a_color2;
 layout(location = 5) in vec4 a_shape;     // kind, corner radius, border, extra
-layout(location = 6) in vec2 a_fill;      // method, amount
+layout(location = 6) in vec2 a_fill;      // method (0 none, 1 bar, 2 clockwise), amount from 0 to 1
 uniform vec2 u_viewport;
 out vec2 v_uv;
 out vec2 v_size;
@@ -154,7 +186,10 @@
 }
 )";
 
-// Every widget shape as a distance in pixels, so edges stay smooth at any scale.
+// Every widget shape as a distance in pixels, so edges stay smooth at any scale. Each shape has a
+// function that takes the pixel offset from the centre and the base colour, and returns its colour
+// with its coverage in alpha. main picks one and then weighs it by the fill, which has a coverage
+// of its own.
 const char* const kUiFragment = R"(
 in vec2 v_uv;
 in vec2 v_size;
@@ -177,6 +212,100 @@
 }
 float cover(float d) { return clamp(0.5 - d, 0.0, 1.0); }
 
+// Coverage of the dark diagonal bands, which repeat every 14 pixels of x + y. The sum grows by the
+// square root of two per pixel across the bands, hence the 0.7071.
+float stripes(vec2 c) {
+  float fromMiddle = abs(fract((c.x + c.y) / 14.0 - 0.25) - 0.5);
+  return cover((fromMiddle - 0.25) * 14.0 * 0.7071);
+}
+
+const float kTurn = 6.2831853;
+float overlap(float lo, float hi, float end) { return max(min(hi, end) - max(lo, 0.0), 0.0); }
+// The part of a pixel that lies within `amount` turns clockwise from the top, measured along the
+// arc. The shifted copies catch a span that reaches across the top; at the centre the span is a
+// whole turn and the angle does not matter.
+float sector(vec2 c, float amount) {
+  float a = atan(c.x, -c.y);
+  if (a < 0.0) a += kTurn;
+  float reach = min(0.5 / max(length(c), 0.001), 0.5 * kTurn);
+  float lo = a - reach, hi = a + reach, end = amount * kTurn;
+  float inside = overlap(lo, hi, end) + overlap(lo + kTurn, hi + kTurn, end) + overlap(lo - kTurn, hi - kTurn, end);
+  return clamp(inside / (2.0 * reach), 0.0, 1.0);
+}
+// Empty and full are answered outright, so a quad off the pixel grid shows no trace of an edge.
+float fillCover(vec2 c) {
+  int method = int(v_fill.x + 0.5);
+  float amount = v_fill.y;
+  if (method != 1 && method != 2) return 1.0;
+  if (amount <= 0.0) return 0.0;
+  if (amount >= 1.0) return 1.0;
+  return method == 1 ? cover((v_uv.x - amount) * v_size.x) : sector(c, amount);
+}
+
+// Rectangle, maybe rounded, bordered, striped.
+vec4 box(vec2 c, vec3 color) {
+  float border = v_shape.z;
+  float d = roundBox(c, v_size * 0.5, v_shape.y);
+  vec3 rgb = color;
+  if (v_shape.w > 0.5) rgb *= 1.0 - 0.07 * stripes(c);
+  if (border > 0.0) rgb = mix(color * 0.55, rgb, cover(d + border));
+  return vec4(rgb, cover(d));
+}
+// In this and the next four, s is the shorter side of the quad.
+vec4 disc(vec2 c, float s, vec3 color) {
+  float border = v_shape.z;
+  float d = length(c) - s * 0.5;
+  vec3 rgb = border > 0.0 ? mix(color * 0.55, color, cover(d + border)) : color;
+  return vec4(rgb, cover(d));
+}
+// A rim, an inner ring and a shine.
+vec4 coin(vec2 c, float s, vec3 color) {
+  float r = s * 0.5;
+  float d = length(c) - r;
+  float ring = abs(length(c) - r * 0.7) - max(1.0, r * 0.05);
+  vec3 rgb = mix(color, color * 0.7, cover(ring));
+  rgb = mix(color * 0.6, rgb, cover(d + max(1.0, r * 0.08)));
+  rgb += 0.25 * cover(length(c - vec2(-0.3, -0.3) * r) - r * 0.15);
+  return vec4(rgb, cover(d));
+}
+// A body with a keyhole, and a shackle.
+vec4 padlock(vec2 c, float s, vec3 color) {
+  vec2 q = c / s;
+  float body = roundBox(q - vec2(0.0, 0.16), vec2(0.34, 0.26), 0.06) * s;
+  vec2 k = q - vec2(0.0, -0.1);
+  float shackle = (abs(length(vec2(k.x, min(k.y, 0.0))) - 0.2) - 0.06) * s;
+  shackle = max(shackle, (k.y - 0.2) * s);
+  float hole = (length(q - vec2(0.0, 0.13)) - 0.06) * s;
+  vec3 rgb = mix(color * 0.75, color, cover(body));
+  rgb = mix(rgb, color * 0.25, cover(hole));
+  return vec4(rgb, max(cover(body), cover(shackle)));
+}
+// Four arms round a gap, a dot, a dark outline.
+vec4 crosshair(vec2 c, float s, vec3 color) {
+  float h = s * 0.5;
+  float t = max(1.5, h * 0.08);
+  float g = h * 0.3;
+  vec2 a = abs(c);
+  float arms = min(roundBox(vec2(a.x - (g + h) * 0.5, c.y), vec2((h - g) * 0.5, t * 0.5), 0.0),
+                   roundBox(vec2(c.x, a.y - (g + h) * 0.5), vec2(t * 0.5, (h - g) * 0.5), 0.0));
+  float d = min(arms, length(c) - t * 0.7);
+  float outline = cover(d - 1.5);
+  return vec4(mix(vec3(0.0), color, cover(d)), max(cover(d), outline * 0.6));
+}
+vec4 checkMark(vec2 c, float s, vec3 color) {
+  vec2 q = c / s;
+  float d = min(segment(q, vec2(-0.3, 0.02), vec2(-0.08, 0.25)), segment(q, vec2(-0.08, 0.25), vec2(0.32, -0.28)));
+  return vec4(color, cover(d * s - s * 0.07));
+}
+// Glow outside a rounded rectangle `extra` pixels in. Along that outline it takes the share of the
+// pixel that the rectangle itself leaves free, so the two meet without a seam.
+vec4 glow(vec2 c, vec3 color) {
+  float extra = v_shape.w;
+  float d = roundBox(c, v_size * 0.5 - extra, v_shape.y);
+  float falloff = pow(1.0 - clamp(d / extra, 0.0, 1.0), 2.0);
+  return vec4(color, falloff * cover(-d));
+}
+
 void main() {
   int kind = int(v_shape.x + 0.5);
   if (kind == 1) {  // a glyph
@@ -184,65 +313,19 @@
     return;
   }
   vec2 c = (v_uv - 0.5) * v_size;  // pixels from the centre, y down
-  int fill = int(v_fill.x + 0.5);
-  if (fill == 1 && v_uv.x > v_fill.y) discard;
-  if (fill == 2) {  // clockwise from the top
-    float a = atan(c.x, -c.y);
-    if (a < 0.0) a += 6.2831853;
-    if (a > v_fill.y * 6.2831853) discard;
-  }
+  float filled = fillCover(c);
+  if (filled <= 0.0) discard;
   vec4 base = mix(v_color, v_color2, v_uv.y);
-  float radius = v_shape.y, border = v_shape.z, extra = v_shape.w;
   float s = min(v_size.x, v_size.y);
-  vec3 rgb = base.rgb;
-  float alpha = 1.0;
-  if (kind == 0) {  // rectangle, maybe rounded, bordered, striped
-    float d = roundBox(c, v_size * 0.5, radius);
-    alpha = cover(d);
-    if (extra > 0.5) rgb *= 1.0 - 0.07 * step(0.5, fract((c.x + c.y) / 14.0));
-    if (border > 0.0) rgb = mix(base.rgb * 0.55, rgb, cover(d + border));
-  } else if (kind == 2) {  // disc
-    float d = length(c) - s * 0.5;
-    alpha = cover(d);
-    if (border > 0.0) rgb = mix(base.rgb * 0.55, rgb, cover(d + border));
-  } else if (kind == 3) {  // coin: a rim, an inner ring and a shine
-    float r = s * 0.5;
-    float d = length(c) - r;
-    alpha = cover(d);
-    float ring = abs(length(c) - r * 0.7) - max(1.0, r * 0.05);
-    rgb = mix(rgb, base.rgb * 0.7, cover(ring));
-    rgb = mix(base.rgb * 0.6, rgb, cover(d + max(1.0, r * 0.08)));
-    rgb += 0.25 * cover(length(c - vec2(-0.3, -0.3) * r) - r * 0.15);
-  } else if (kind == 4) {  // padlock: a body and a shackle
-    vec2 q = c / s;
-    float body = roundBox(q - vec2(0.0, 0.16), vec2(0.34, 0.26), 0.06) * s;
-    vec2 k = q - vec2(0.0, -0.1);
-    float shackle = (abs(length(vec2(k.x, min(k.y, 0.0))) - 0.2) - 0.06) * s;
-    shackle = max(shackle, (k.y - 0.2) * s);
-    float hole = (length(q - vec2(0.0, 0.13)) - 0.06) * s;
-    alpha = max(cover(body), cover(shackle));
-    rgb = mix(base.rgb * 0.75, rgb, cover(body));
-    rgb = mix(rgb, base.rgb * 0.25, cover(hole));
-  } else if (kind == 5) {  // crosshair: four arms round a gap, a dot, a dark outline
-    float h = s * 0.5;
-    float t = max(1.5, h * 0.08);
-    float g = h * 0.3;
-    vec2 a = abs(c);
-    float arms = min(roundBox(vec2(a.x - (g + h) * 0.5, c.y), vec2((h - g) * 0.5, t * 0.5), 0.0),
-                     roundBox(vec2(c.x, a.y - (g + h) * 0.5), vec2(t * 0.5, (h - g) * 0.5), 0.0));
-    float d = min(arms, length(c) - t * 0.7);
-    float outline = cover(d - 1.5);
-    alpha = max(cover(d), outline * 0.6);
-    rgb = mix(vec3(0.0), rgb, cover(d));
-  } else if (kind == 6) {  // check mark
-    vec2 q = c / s;
-    float d = min(segment(q, vec2(-0.3, 0.02), vec2(-0.08, 0.25)), segment(q, vec2(-0.08, 0.25), vec2(0.32, -0.28)));
-    alpha = cover(d * s - s * 0.07);
-  } else if (kind == 7) {  // glow outside a rounded rectangle `extra` pixels in
-    float d = roundBox(c, v_size * 0.5 - extra, radius);
-    alpha = d > 0.0 ? pow(1.0 - clamp(d / extra, 0.0, 1.0), 2.0) : 0.0;
-  }
-  fragColor = vec4(rgb, base.a * alpha);
+  vec4 shape = vec4(base.rgb, 1.0);
+  if (kind == 0) shape = box(c, base.rgb);
+  else if (kind == 2) shape = disc(c, s, base.rgb);
+  else if (kind == 3) shape = coin(c, s, base.rgb);
+  else if (kind == 4) shape = padlock(c, s, base.rgb);
+  else if (kind == 5) shape = crosshair(c, s, base.rgb);
+  else if (kind == 6) shape = checkMark(c, s, base.rgb);
+  else if (kind == 7) shape = glow(c, base.rgb);
+  fragColor = vec4(shape.rgb, base.a * shape.a * filled);
 }
 )";
 
